SLOBODAN_FN can check only one companion extension beside the output name. A table with both an index and a memo file can therefore be given a name whose second companion is still locked by another open. Let callers name several companion extensions in the same argument, separated by ";" and with blanks around each ignored, and require every one of them to be free. A single plain extension must work as before.

SLOBODAN_FN turns companionExt into one text, a "." followed by whatever the caller passed, and companionOf appends that to the folder, name and counter. The passes lambda then accepts a counter when the main candidate is free and that single companion is free. Nothing in this path can express two companions. A table with an index and a memo file probably needs both to be writable, and today the caller has to pick which one gets checked.

Passing a combined text does not help at present, and it fails silently. With path "out/rep.dbf", companionExt "cdx;fpt" and out/rep.fpt locked elsewhere, the present lines probe a file called "out/rep.cdx;fpt". No such file exists, and isFree treats a missing file as free, so the function returns "out/rep.dbf" if that file is itself free. With the new lines the same call probes out/rep.cdx and out/rep.fpt separately, finds the second one held, and moves on to counter 2. It returns "out/rep2.dbf" when rep2.dbf, rep2.cdx and rep2.fpt are all free.

I keep the QString parameter and split it inside the function. Changing the type to QStringList or adding an overload would touch the public declaration, and the existing text argument can already carry a short list. Callers that pass only a path, as stxt.cpp does with SLOBODAN_FN(fileName), get an empty list and so only the main file is checked, as now. I choose ";" as the separator because it has no sensible place in a file extension. The splitting goes into a small helper next to isFree, which leaves passes with a plain loop that stops at the first name that is held. The companionOf lambda has no second use, so its expression moves into that loop.

For a single extension such as "cdx" the helper yields one entry, ".cdx", so the probed names are the same as today. Two inputs do change meaning. An extension containing ";" is now read as several, and blanks around an extension are dropped, so " cdx" probes rep.cdx where it used to probe "rep. cdx". I accept both, since neither old reading names a companion file anyone would plausibly mean. Empty pieces, as in "cdx;" or ";;", are skipped, because otherwise the function would probe a name ending in a bare ".". I do not strip a leading "." from an extension, so callers still pass "cdx" and not ".cdx".

A test should hold a lock on rep.fpt through a separate open and expect rep2.dbf for "cdx;fpt", then do the same with rep.cdx held, so that both positions in the list are covered. It should repeat one case with "cdx; fpt" to fix the handling of blanks. It should also check that "cdx" alone still returns rep.dbf while only rep.fpt is locked, which shows that extensions the caller did not name are left out of the decision.

@@ -110,6 +110,19 @@
 // A missing file is free to create; an existing one only when no other open locks it.
 bool isFree(const QString& path) { return !QFileInfo::exists(path) || MOZE_EXCLUSIVE(path); }
 
+// The companion extensions given to SLOBODAN_FN, each with its ".": "cdx" gives ".cdx", and
+// "cdx;fpt" or "cdx; fpt" gives ".cdx" and ".fpt". Empty parts are skipped, so an empty text gives
+// no extensions.
+QStringList companionExts(const QString& given) {
+  QStringList exts;
+  const QStringList parts = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString ext = part.trimmed();
+    if (!ext.isEmpty()) exts << QLatin1Char('.') + ext;
+  }
+  return exts;
+}
+
 QRegularExpression maskRegex(const QString& mask) {
   // The converted pattern is anchored to the whole name, so "*.dbf" does not match "a.dbf.bak".
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
@@ -134,16 +147,17 @@
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   const QString name = dot < 0 ? file : file.left(dot);
   const QString ext = dot < 0 ? QString() : file.mid(dot);  // with its "."
-  const QString companion =
-      companionExt.isEmpty() ? QString() : QLatin1Char('.') + companionExt;
+  const QStringList companions = companionExts(companionExt);
 
   auto candidate = [&](const QString& counter) { return folder + name + counter + ext; };
-  auto companionOf = [&](const QString& counter) { return folder + name + counter + companion; };
   auto passes = [&](const QString& counter) {
-    return isFree(candidate(counter)) && (companion.isEmpty() || isFree(companionOf(counter)));
+    if (!isFree(candidate(counter))) return false;
+    for (const QString& companion : companions)
+      if (!isFree(folder + name + counter + companion)) return false;
+    return true;
   };
   // The name as given is tried first, then counters: with out/rep.txt held, out/rep2.txt; with
-  // companion "cdx", rep2.cdx must be free as well.
+  // companion "cdx", rep2.cdx must be free as well, and with "cdx;fpt" both rep2.cdx and rep2.fpt.
   if (passes(QString())) return candidate(QString());
   for (int n = 2; n <= 99; ++n) {
     const QString c = QString::number(n);
